The traversal tests claim to check the placement that led into the current cell, but they read the entry at the wrong end of the walker's stack. This goes unnoticed because those checks run one level below the start cell, where both ends of the path are the same placement. Describe the stack correctly, check the placement that really leads into the current cell, and cover walks through two levels of placements: nested arrays, and the deep leaf copies under a plain and a mirrored parent, with parent cell, child, column, row and position. Otherwise a walker that mixes up levels would pass.

The file's opening comment says that the last entry of the stack names the parent cell, the placement node and the array column and row that led into the current cell. That is not how the walker orders its stack. In Traversal the top of the list is the front: the layer entry of the cell being searched is on top, and the placement entries lie below it. The last entry is therefore the placement made in the start cell, at the far end of the path.

Two tests rely on that description. The first one binds placement to t.stack.back() and checks its cell, column and row. The array test reads t.stack.back().column and t.stack.back().row to learn which element Begin entered. Both work on a stack of two entries, one layer entry and one placement. With a single placement the outermost and the innermost are the same entry, so the wrong end gives the right answer.

The confusion matters as soon as there are two levels. With three entries the front is the layer entry, the second is the placement inside the middle cell, and the last is the placement inside the top cell. Anyone who follows the comment and copies the back() idiom into a deeper test checks the wrong level. Such a test either fails against a correct walker or passes while it checks something other than what it says.

The deep cases are also weakly checked. Step keeps the node, the transform, the key and the stack size, but nothing about the entries between the start cell and the item. For the filtered walk over TOP, the closing checks are that there are 2u * 6 steps and that each has key 512. A walker that reported the same element twelve times, or mixed up the columns and rows of a copy, would satisfy both.

So I correct the comment first: the front is the layer entry of the cell being searched, and the placements follow it, innermost first, with the start cell's last. The sentence about the stack size being the depth remains true and stays as it is.

Then I give the tests one way to read the path. PathEntry holds the parent cell, the child's id, the column and the row, and PathOf turns the stack into a vector of these, outermost first. It walks the list from its back and stops one entry before the front, because the layer entry is not a placement. For a stack of one entry the result is empty, which is right for the start cell's own geometry, and an empty stack is also safe because the loop condition is false at once.

I copy these values instead of keeping TraverseNode objects or iterators in Step. Walk runs to the end and expects an empty stack, so any iterator into t.stack would be dead by the time a test looks at it. Reading ChildId() while the walk stands on the item also means that no search node has to be followed later. Step keeps depth next to the new path, so checks on the depth work as they do now.

Replacing every back() with front() would be the obvious small correction, but it would be wrong as well. The front entry belongs to the layer holding the current item, so it does not say which element was entered. In the first test I take the entry right behind the front, which is safe after the assertion that the stack has two entries. The remaining checks on placement can stay unchanged, since on that stack it is the same object as before.

The array test compares the whole path with one expected entry: TOP's placement of child 1 in column 1 and row 0. This keeps the two existing checks on column and row, and adds the parent cell and the child. It also checks that there is exactly one placement on the path, which back() alone does not show.

The new nested test makes the two ends differ on purpose. MID holds a 3 by 2 array of LEAF with a pitch of 10, and TOP holds a 2 by 3 array of MID, turned by R90, with a pitch of 100. For an odd orientation the columns run along y, so TOP's element (1, 2) is moved by (200, 100). LEAF's element (2, 1) has the offset (20, 10) in MID, which the turn makes (-10, 20), so the leaf's origin lands at (190, 120).

LEAF's box (0, 0)-(4, 4) therefore covers (186, 120)-(190, 124) in TOP, and the window (187, 121)-(189, 123) lies inside it. Reading that stack with the present idiom gives column 1 and row 2, which is TOP's element, while the element that leads into LEAF is column 2 and row 1. The test expects both entries in order, so swapping the levels or swapping column and row makes it fail. The transform is checked too, because a path can be right while the composition of the placements is wrong.

MID and TOP each get a box of their own in that test, on key 512 and outside the window. They give both cells ordinary geometry, as the array test already does for its top cell, and they must not add a step. MID's box at (30, 0)-(34, 4) extends MID's bounding box a little, but it stays well below the pitch of 100, so neighbouring copies of MID do not reach the window.

For the filtered walk I use the positions, which are all distinct. Under the plain MID a leaf lies at (10 * column, 10 * row), and under the mirrored one at (100 - 10 * column, 10 * row). The step at (90, 20), for instance, must carry the kMR0 orientation and name column 1 and row 2. Today that step only has to have key 512. Comparing the set of seen positions with the twelve expected ones also rules out a repeated copy hiding a missing one.

I compare positions as a set and do not fix the order of the steps. The order in which the two MID placements come up depends on the window search, and this test is about which placements are reached and how they are described. The count of twelve stays in front of the loop, so the set and the count together show that each copy appears exactly once. The walker itself needs no change, since the fault lies in how the tests read and describe its stack.

@@ -3,8 +3,9 @@
  * AddPolygons and placements through Place; Set then fixes the library, start cell, window and an
  * optional set of layer keys, Begin yields the first item, and Next yields the rest until it
  * returns null. The stack grows by one entry per cell level entered, so its size is the depth of
- * the current item. Its last entry names the parent cell, the placement node and the array column
- * and row that led into the current cell.
+ * the current item. Its front is the layer entry of the cell being searched. The placements on the
+ * path follow, the innermost first and the start cell's last; each names the parent cell, the
+ * placement node and the array column and row that led one level down.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,36 @@
     ring.Clear();
 }
 
+// One placement on the way down to an item: the parent cell, the id of the child it places, and the
+// array element entered (-1, -1 for a single placement).
+struct PathEntry {
+    const Cell* cell;
+    int child;
+    int column;
+    int row;
+
+    bool operator==(const PathEntry&) const = default;
+};
+
+// The placements that lead from the start cell to the current item, the outermost first. The front
+// of the stack is the layer entry of the current cell, not a placement, and is left out.
+std::vector<PathEntry> PathOf(const Traversal& t)
+{
+    std::vector<PathEntry> path;
+    for (auto it = t.stack.rbegin(); path.size() + 1 < t.stack.size(); ++it)
+        path.push_back({it->cell, static_cast<const SRef*>(it->node->payload)->ChildId(), it->column, it->row});
+    return path;
+}
+
 // One item seen during a walk: the node, the transform and layer key that Begin or Next reported,
-// and the stack size at that moment, which is 1 for the start cell's own geometry.
+// the stack size at that moment, which is 1 for the start cell's own geometry, and the placements
+// leading to the item.
 struct Step {
     DSTNode* item;
     Trans trans;
     int key;
     size_t depth;
+    std::vector<PathEntry> path;
 };
 
 std::vector<Step> Walk(Library& lib, Cell* start, const Rect& window, const std::set<int>* keys = nullptr)
@@ -44,7 +68,7 @@
     // Next is only called while the stack is non-empty, because an empty stack marks the walk as
     // finished; the check after the loop proves the walk unwound completely.
     for (DSTNode* n = t.Begin(trans, key); n; n = t.stack.empty() ? nullptr : t.Next(trans, key))
-        steps.push_back({n, trans, key, t.stack.size()});
+        steps.push_back({n, trans, key, t.stack.size(), PathOf(t)});
     EXPECT_TRUE(t.stack.empty());
     return steps;
 }
@@ -74,7 +98,8 @@
     ASSERT_NE(second, nullptr);
     ASSERT_EQ(t.stack.size(), 2u);
     EXPECT_EQ(t.cell, lib.cells[1]);
-    const TraverseNode& placement = t.stack.back();
+    // The entry right behind the front is the placement that led into the current cell.
+    const TraverseNode& placement = *++t.stack.begin();
     EXPECT_EQ(placement.cell, lib.cells[0]);
     // An SRef is not an array, so its column and row stay at -1.
     EXPECT_EQ(placement.column, -1);
@@ -110,13 +135,37 @@
         ASSERT_NE(t.Begin(trans, key), nullptr);
         // Begin lands directly in element (1, 0), the only copy reaching the window; the other
         // five elements are never entered.
-        EXPECT_EQ(t.stack.back().column, 1);
-        EXPECT_EQ(t.stack.back().row, 0);
+        EXPECT_EQ(PathOf(t), (std::vector<PathEntry>{{lib.cells[0], 1, 1, 0}}));
         ASSERT_EQ(steps.size(), 1u);
         EXPECT_EQ(steps[0].depth, 2u);
         EXPECT_EQ(steps[0].trans.x, orient == kR0 ? 100 : 0);
         EXPECT_EQ(steps[0].trans.y, orient == kR0 ? 0 : 100);
     }
+}
+
+TEST(Traversal, NestedArraysNameTheElementOfEachLevel)
+{
+    Library lib;
+    lib.CreateCell("TOP");
+    lib.CreateCell("MID");
+    lib.CreateCell("LEAF");
+    Box(lib.cells[2], 256, Rect{0, 0, 4, 4});
+    // The own boxes of MID and TOP stay outside the window, so only a copy of LEAF can match.
+    Box(lib.cells[1], 512, Rect{30, 0, 34, 4});
+    Box(lib.cells[0], 512, Rect{-500, -500, -490, -490});
+    Place(lib, 1, new ARef(2, Trans(0, 0), 3, 2, 10, 10));
+    // The columns of the turned array run along y: its element (1, 2) is moved by (200, 100).
+    Place(lib, 0, new ARef(1, Trans(0, 0, 1.0f, kR90), 2, 3, 100, 100));
+    // LEAF's element (2, 1) at (20, 10) in MID is turned to (-10, 20), so that its origin comes to
+    // (190, 120) and its box to (186,120)-(190,124).
+    const std::vector<Step> steps = Walk(lib, lib.cells[0], Rect{187, 121, 189, 123});
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].key, 256);
+    EXPECT_EQ(steps[0].depth, 3u);
+    EXPECT_EQ(steps[0].path, (std::vector<PathEntry>{{lib.cells[0], 1, 1, 2}, {lib.cells[1], 2, 2, 1}}));
+    EXPECT_EQ(steps[0].trans.x, 190);
+    EXPECT_EQ(steps[0].trans.y, 120);
+    EXPECT_EQ(steps[0].trans.orient, kR90);
 }
 
 TEST(Traversal, MatchesEveryPlacementAndFilter)
@@ -160,7 +209,30 @@
     const std::set<int> only{512};
     const std::vector<Step> filtered = Walk(lib, lib.cells[0], Rect{-1000, -1000, 1000, 1000}, &only);
     EXPECT_EQ(filtered.size(), 2u * 6) << "filters geometry, still descends";
-    for (const Step& s : filtered) EXPECT_EQ(s.key, 512);
+    // The copies of LEAF lie 10 apart, counted from x 0 to the right under the plain MID and from
+    // x 100 to the left under the mirrored one, so no two share a position.
+    std::set<std::pair<int, int>> expected;
+    for (int column = 0; column < 2; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            expected.emplace(10 * column, 10 * row);
+            expected.emplace(100 - 10 * column, 10 * row);
+        }
+    }
+    std::set<std::pair<int, int>> placed;
+    for (const Step& s : filtered) {
+        EXPECT_EQ(s.key, 512);
+        ASSERT_EQ(s.path.size(), 2u);
+        EXPECT_EQ(s.path[0], (PathEntry{lib.cells[0], 1, -1, -1}));
+        const PathEntry& leaf = s.path[1];
+        EXPECT_EQ(leaf.cell, lib.cells[1]);
+        EXPECT_EQ(leaf.child, 2);
+        const bool mirrored = s.trans.x >= 90;
+        EXPECT_EQ(s.trans.orient, mirrored ? kMR0 : kR0);
+        EXPECT_EQ(s.trans.x, mirrored ? 100 - 10 * leaf.column : 10 * leaf.column);
+        EXPECT_EQ(s.trans.y, 10 * leaf.row);
+        placed.emplace(s.trans.x, s.trans.y);
+    }
+    EXPECT_EQ(placed, expected);
 }
 
 TEST(Traversal, RecursiveReferenceIsRefused)
